Some checks in the outside-text tests cannot fail when a direction control slips through. The elided-line check puts its control after 200 letters, where eliding drops it anyway. The long text made of controls is held only to its size and its closing "…", not to what stays before it. Tooltips and menu entries are not tried with a control at all. Please make the tests fail if a raw control reaches an elided line, a tooltip, a menu entry or a cut text, and check that the visible mark stands in its place. Behaviour of the widgets stays as it is.

The clearest problem is the last assertion on the elided line. The input is 200 times "w" followed by U+202E, and the width is 60 pixels. Eliding works at the right, so the control at the very end is dropped together with most of the letters. `EXPECT_FALSE(cut.contains(QChar(0x202E)))` therefore holds whether or not `elidedOneLine` replaces controls. It reads like a test of the replacement, but it only tests that eliding shortens the text.

To see it with values: if `elidedOneLine` passed controls through untouched, the present input would still give a few "w" and a "…", with no U+202E in it, and the test would pass. With a control in front of the letters as well, the same faulty function would return a text that begins with U+202E, and the assertion would fail. I keep the control at the end too, so the present input's property is still covered, and `endsWith` the ellipsis still applies.

The narrow case alone does not show that the mark appears, because 60 pixels may cut through the mark or leave very little of it, depending on the font. So I add a wide case: "a", U+202E, "b" at 10000 pixels must come back as "a‹U+202E›b". That width is already used for the line-break case, where nothing needs eliding, so the exact comparison does not depend on the font.

The cut-text loop has a similar hole. An empty `kept` skips the comparison, and the comment says the row of direction controls relies on this because the size check is what matters there. But a result made of raw controls plus a closing "…" satisfies `EXPECT_LE` on the size and `endsWith` on the ellipsis, and then nothing looks at the content. The one row that is about controls is the one whose content is not examined.

The obvious repair would be to write the exact expected cut for that row. I decide against it, because it would have to settle whether a cut may fall inside a mark such as "‹U+202E›". The comment on `outsideText` promises a cut between characters, and a mark is eight ordinary characters, so either answer is within the promise. Instead I require that the result starts with one whole mark and that everything before the "…" is a prefix of that mark repeated as often as the input has units. With a limit of 12, for example, both "‹U+202E›…" and "‹U+202E›‹U+…" would satisfy this, while raw controls or any other text would not.

Outside that branch, the loop also gets a check that no raw control is left in the result, whatever the row. For rows with a non-empty `kept` the exact comparison already implies it, so it costs nothing there. Its value is that a future row with an empty `kept` cannot quietly lose it.

Tooltips take their own route, because `plainToolTip` turns the text into HTML and `shownTip` reads it back. The line-break checks next to the new ones use only "a\nb", which says nothing about controls. I try the first and last control of both ranges, U+202A, U+202E, U+2066 and U+2069, since a wrong bound would show at those ends. Each goes into "<b>x", the control, a break and "y", in both line modes. For U+202E the reader must see "<b>x‹U+202E› y" on one line, and the same with a real break instead of the space when lines are kept. The tip itself must not hold a raw control either.

The menu entry is tested with "Tom & Jerry" only, which covers the doubled ampersand but neither a break nor a control. A single input with all three is enough: "a\n", U+202E, "b & c" must give the text "a ‹U+202E›b && c" and the icon text "a ‹U+202E›b & c". That also pins down that the doubling and the marks do not disturb each other. The header describes a menu entry as one line with "&" shown as itself, so this follows from what callers are promised.

Two small helpers carry these checks. `markOf` builds the visible mark from a control's code, so that the tooltip loop and the cut loop do not spell out each mark by hand. `holdsDirectionControl` knows both ranges, U+202A to U+202E and U+2066 to U+2069, and replaces the search for a single character. The plain marks U+200E and U+200F are deliberately outside it, since they are meant to stay. I write it as a simple loop over the string, which needs no further header.

No production code has to change. The expectations rest on the documented behaviour of `outsideText`, and tooltips, menu entries and elided lines probably all go through it. The comment above the `kept` comparison has to change, because the size is no longer the only thing that counts for the row of controls.

@@ -20,6 +20,26 @@
     QTextDocument d;
     d.setHtml(tip);
     return d.toPlainText();
+}
+
+// The visible mark that stands for a direction control: "‹U+202E›" for U+202E.
+QString markOf(QChar control)
+{
+    const QString code = QString::number(control.unicode(), 16).toUpper();
+    return QChar(0x2039) + QStringLiteral("U+") + code + QChar(0x203A);
+}
+
+// Whether an embedding, override or isolate is left in the text as itself. The plain marks
+// (U+200E, U+200F) do not count: they are meant to stay.
+bool holdsDirectionControl(const QString& text)
+{
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        if ((u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(OutsideText, DirectionControlsShowAsMarksAndLineBreaksAsSpaces)
@@ -69,6 +89,17 @@
     }
     EXPECT_EQ(shownTip(plainToolTip(u"a\nb")), QStringLiteral("a b"));
     EXPECT_EQ(shownTip(plainToolTip(u"a\nb", Lines::kept)), QStringLiteral("a\nb"));
+    // The first and the last control of both ranges, next to markup and a line break.
+    for (const char16_t control : {u'\u202A', u'\u202E', u'\u2066', u'\u2069'}) {
+        const QString text = QStringLiteral("<b>x") + QChar(control) + QStringLiteral("\ny");
+        const QString shown = QStringLiteral("<b>x") + markOf(control);
+        const QString oneLine = plainToolTip(text);
+        EXPECT_FALSE(holdsDirectionControl(oneLine)) << oneLine.toStdString();
+        EXPECT_EQ(shownTip(oneLine), shown + QStringLiteral(" y")) << oneLine.toStdString();
+        const QString kept = plainToolTip(text, Lines::kept);
+        EXPECT_FALSE(holdsDirectionControl(kept)) << kept.toStdString();
+        EXPECT_EQ(shownTip(kept), shown + QStringLiteral("\ny")) << kept.toStdString();
+    }
     // QString's == takes null and empty as equal, so these two lines ask for an empty tip and not
     // for a null one. Text of nothing but spaces and breaks counts as empty too.
     EXPECT_EQ(plainToolTip(u""), QString()) << "no tooltip at all";
@@ -88,14 +119,22 @@
     setOutsideMenuText(&action, u"Tom & Jerry");
     EXPECT_EQ(action.text(), QStringLiteral("Tom && Jerry"));
     EXPECT_EQ(action.iconText(), QStringLiteral("Tom & Jerry"));
+    // A line break and a direction control are replaced here too, beside the doubled &.
+    setOutsideMenuText(&action, u"a\n\u202Eb & c");
+    EXPECT_EQ(action.text(), QString::fromUtf16(u"a \u2039U+202E\u203Ab && c"));
+    EXPECT_EQ(action.iconText(), QString::fromUtf16(u"a \u2039U+202E\u203Ab & c"));
 
     const QFontMetrics fm(QFont{});
     // At 10000 pixels nothing needs eliding, so this shows the line break being replaced even when
     // the text fits.
     EXPECT_EQ(elidedOneLine(fm, u"a\nb", 10000), QStringLiteral("a b"));
-    const QString cut = elidedOneLine(fm, QString(200, QLatin1Char('w')) + QChar(0x202E), 60);
+    EXPECT_EQ(elidedOneLine(fm, u"a\u202Eb", 10000), QString::fromUtf16(u"a\u2039U+202E\u203Ab"));
+    // Eliding drops the end of the text, and a control there with it. The one in front is what
+    // would still be in the line if controls were not replaced.
+    const QChar control(0x202E);
+    const QString cut = elidedOneLine(fm, control + QString(200, QLatin1Char('w')) + control, 60);
     EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
-    EXPECT_FALSE(cut.contains(QChar(0x202E)));
+    EXPECT_FALSE(holdsDirectionControl(cut)) << cut.toStdString();
 }
 
 // The limit counts UTF-16 units of the finished text, with the "…" among them. At limit 5 four
@@ -126,11 +165,17 @@
         EXPECT_LE(out.size(), c.limit);
         EXPECT_TRUE(out.endsWith(QChar(0x2026))) << out.left(40).toStdString();
         // An empty kept means the exact cut is not compared. The row of direction controls uses
-        // this: each one grows from one unit to the eight of "‹U+202E›", and the size check above
-        // is what matters there.
+        // this: each one grows from one unit to the eight of "‹U+202E›", and whether the cut may
+        // fall inside a mark is left open. What stays must still be marks and nothing else, the
+        // first of them whole.
         if (!c.kept.isEmpty()) {
             EXPECT_EQ(out.chopped(1), c.kept) << out.toStdString();
+        } else {
+            const QString mark = markOf(c.in.front());
+            EXPECT_TRUE(out.startsWith(mark)) << out.left(40).toStdString();
+            EXPECT_TRUE(mark.repeated(c.in.size()).startsWith(out.chopped(1))) << out.toStdString();
         }
+        EXPECT_FALSE(holdsDirectionControl(out)) << out.left(40).toStdString();
         // The last unit is the "…" itself; the one before it is where a cut through a surrogate
         // pair would leave its first half.
         EXPECT_FALSE(out.back().isHighSurrogate() || out.at(out.size() - 2).isHighSurrogate());
